The LocalToestel test says too little about what reaches the device. Its stand-in device throws away the text, title, recipient and link that QML hands over, so a swapped or lost argument would go unnoticed. Nothing checks weergaweKode or beskrywing, or what QML sees once the device is taken away again. Please cover these, and also the answer to opening a link with no device set. The test also has to take the device back by hand on its last line and must avoid ASSERTs until then; a test that returns early should still leave the default device in force.

TelToestel is the device that the LocalToestel test puts in place of the default one. At present it keeps one kind of call, the toast, in its toasts list. Its deelTeks, kopieer and epos have empty bodies and unnamed parameters, and maakSkakelOop returns true without looking at the url. A test that uses this device can see that a link was reported as opened, but it cannot see which link was asked for.

This matters because LocalToestel is mostly a forwarding layer. Three of its invokable functions take several QString arguments and pass them to the device in force. When neighbouring parameters all have the same type, the compiler cannot catch two of them changing places. The fake is the natural place to catch it, and today it discards exactly that evidence.

Take kopieer called from QML with 'die etiket' and 'die kode'. Under the present lines the fake receives both strings and drops them, so a forwarding mistake that delivers them in the opposite order leaves no trace. Under the new lines the call is kept as the three strings "kopieer", "die etiket", "die kode". The swapped call would be kept as "kopieer", "die kode", "die etiket", and the comparison with the expected list would fail.

The second weakness is the cleanup. The test calls LocalToestel::stel(&toestel) on a local object and undoes it with stel(nullptr) on its last line. The comment there warns that no ASSERT may stand in between, because an early return would skip that line. The rule is correct, but each new test that sets a device would have to repeat both the line and the warning.

Suppose someone writes ASSERT_TRUE(oop.toBool()) there and it fails. Under the present lines the function returns, toestel is destroyed, and LocalToestel still holds its address, so the next read through LocalToestel goes to a dead object. The failure would then probably surface in some other test. With the new lines the same return runs the destructor of GesteldeToestel, which calls stel(nullptr) while toestel is still alive.

That depends on the order of the locals. The guard is declared after the device, so it is destroyed first, and the device goes before the preferences it refers to. Where QML is loaded, the window object is declared earlier still, so bindings that react to the restored default run in a living scene. I make the guard non-copyable, because a copy would restore the default a second time at a moment nobody chose.

For the fake itself I derive from brenvala::NulToestel instead of brenvala::Toestel. NulToestel already ignores every service and holds the preferences by reference, and its own description says that test fakes derive from it and override what they watch. TelToestel can then lose its empty deelLeer and deelStrokie, its voorkeure override and its m_v member. The remark that the preferences must outlive the device is still true, so it moves to the constructor.

I considered giving each service its own list, as toasts has now. That would mean four more members and a separate expectation for each, and it would lose the order between calls. One list named oproepe, holding a QStringList per call with the function name first, is smaller and shows the whole traffic in one comparison. I leave toasts alone, since the existing expectation of "Gestoor+" relies on it and the plus sign already carries the second argument.

leesKnipbord takes no arguments, so there is nothing to record; its fixed answer "QZ1:abc" is enough to show who replied. I also keep deelLeer and deelStrokie out of the record, because LocalToestel offers neither of them to QML and a test from this side could not reach them.

The first new test loads small QML functions that call deelTeks, kopieer, epos and maakSkakelOop, each with arguments that differ from one another, and compares oproepe with the full expected list. Each function is started with invokeMethod, and the test expects true from it, so a misspelt name is reported as such and not as a missing entry. The same test calls toast once with one argument and once with true as the second. The expected toasts are "Kort" and "Lank+", which pins down that leaving out lank from QML means a short toast.

The second new test is about properties and the way back. It binds weergaweKode and beskrywing, which start as 0 and an empty string from the default device. While the guard lives they have to become 7 and "Linux". After the inner scope closes they have to return to 0 and empty, and the clipboard has to read as null again. The inner scope is deliberate: it lets the test look at QML after the device has gone but before the scene has.

For those bindings to return, stel(nullptr) has to raise toestelChanged just as setting a device does. The header declares toestelChanged as the NOTIFY signal of these properties and says that nullptr restores the default, so I treat this as promised behaviour. The body of stel is still worth a quick check. I also compare the address of the preferences reached through LocalToestel::toestel() with the store the test made, because the fake now gets that accessor from its base class.

The existing test gains one check before any device is set: skakel has to answer false, because the default device opens no link. I start that QVariant as true, since an empty QVariant also converts to false and a call that returned nothing would otherwise pass. Together with the later check that the fake answers true, this shows both answers arriving in QML.

All of this stays within the tests. The existing expectations for the version, the clipboard, the link and the toast keep their values, and the cleanup still happens at the end of that test, now through the guard's destructor. The opening comment gets a sentence about recorded calls and the scope of the device, so that a reader knows where to look before writing the next test.

@@ -3,7 +3,8 @@
  * LocalToestel into QML. An offer made with bied goes out through the aangebied signal to a root
  * item, which keeps it and hands it to OngedaanStrook. The strip runs the action on a tap or lets
  * its time run out, and in both cases sluit makes the root clear the offer. Tests move the time
- * themselves with wag.
+ * themselves with wag. Calls that QML makes on LocalToestel end at TelToestel, which records them,
+ * and GesteldeToestel gives the default device back at the end of its scope.
  */
 #include "QmlVas.h"
 
@@ -118,32 +119,51 @@
     EXPECT_EQ(toets.vind(u"ongedaan"_qs)->property("teks").toString(), u"Undo"_qs);
 }
 
-// Stands in for a real device. It records toasts and gives fixed answers that differ from those of
-// the default device, so a test can see which of the two QML is talking to.
-class TelToestel final : public brenvala::Toestel
+// Stands in for a real device. It records what it is told to do and gives fixed answers that differ
+// from those of the default device, so a test can see which of the two QML is talking to.
+// LocalToestel does not offer deelLeer and deelStrokie to QML, so those stay as NulToestel has them.
+class TelToestel final : public brenvala::NulToestel
 {
 public:
-    explicit TelToestel(brenvala::Voorkeure &v) : m_v(v) {}
+    // The preferences are held by reference and not owned, so they must outlive this object.
+    explicit TelToestel(brenvala::Voorkeure &v) : NulToestel(v) {}
     QString weergawe() const override { return u"1.0.0"_qs; }
     qint32 weergaweKode() const override { return 7; }
     QString beskrywing() const override { return u"Linux"_qs; }
-    brenvala::Voorkeure &voorkeure() const override { return m_v; }
     // The plus sign marks a long toast, so one list of strings holds both arguments: "Gestoor"
     // with lank set becomes "Gestoor+".
     void toast(const QString &teks, bool lank) override { toasts << teks + (lank ? u"+"_qs : QString()); }
-    void deelTeks(const QString &, const QString &) override {}
-    void deelLeer(const QString &, const QString &, const QByteArray &, const QString &) override {}
-    void deelStrokie(const brenvala::Strokie &, const std::optional<QString> &, const QString &) override {}
-    void kopieer(const QString &, const QString &) override {}
+    // The other calls with arguments share one list, each as its name and then its arguments.
+    void deelTeks(const QString &teks, const QString &titel) override
+    {
+        oproepe << QStringList{u"deelTeks"_qs, teks, titel};
+    }
+    void kopieer(const QString &etiket, const QString &teks) override
+    {
+        oproepe << QStringList{u"kopieer"_qs, etiket, teks};
+    }
     std::optional<QString> leesKnipbord() override { return u"QZ1:abc"_qs; }
-    bool maakSkakelOop(const QString &) override { return true; }
-    void epos(const QString &, const QString &, const QString &) override {}
+    bool maakSkakelOop(const QString &url) override
+    {
+        oproepe << QStringList{u"maakSkakelOop"_qs, url};
+        return true;
+    }
+    void epos(const QString &aan, const QString &onderwerp, const QString &teks) override
+    {
+        oproepe << QStringList{u"epos"_qs, aan, onderwerp, teks};
+    }
     QStringList toasts;
-
-private:
-    // Held by reference and not owned, so the preferences must outlive this object. The reference
-    // also lets the const voorkeure() hand out a mutable object.
-    brenvala::Voorkeure &m_v;
+    QList<QStringList> oproepe;
+};
+
+// Sets a device for one scope and restores the default at its end, also when an ASSERT returns
+// early. Declare it after the device, so that the pointer is taken back while it is still valid.
+class GesteldeToestel
+{
+public:
+    explicit GesteldeToestel(brenvala::Toestel &toestel) { LocalToestel::stel(&toestel); }
+    ~GesteldeToestel() { LocalToestel::stel(nullptr); }
+    Q_DISABLE_COPY(GesteldeToestel)
 };
 
 TEST(LocalToestel, VerstekNulToestelEnDieStelVanDieWortel)
@@ -159,12 +179,16 @@
     QMetaObject::invokeMethod(wortel, "knip", Q_RETURN_ARG(QVariant, knip));
     // With no device set, the clipboard reads as null and not as an empty string.
     EXPECT_TRUE(knip.isNull());
+    // Starts as true, because an answer that never arrives would also read as false.
+    QVariant sonder = true;
+    QMetaObject::invokeMethod(wortel, "skakel", Q_RETURN_ARG(QVariant, sonder));
+    EXPECT_FALSE(sonder.toBool());
 
     brenvala::GeheueVoorkeure voorkeure;
     TelToestel toestel(voorkeure);
     // Set after the QML has loaded, so the weergawe binding has to update by itself, while knip
     // and skakel ask the device anew at each call.
-    LocalToestel::stel(&toestel);
+    const GesteldeToestel gestel(toestel);
     toets.wag();
     EXPECT_EQ(wortel->property("weergawe").toString(), u"1.0.0"_qs);
     QMetaObject::invokeMethod(wortel, "knip", Q_RETURN_ARG(QVariant, knip));
@@ -174,10 +198,62 @@
     EXPECT_TRUE(oop.toBool());
     LocalToestel::instance()->toast(u"Gestoor"_qs, true);
     EXPECT_EQ(toestel.toasts, QStringList{u"Gestoor+"_qs});
-    // toestel is a local and is destroyed before toets, so the pointer must be taken back while it
-    // is still valid. Keep ASSERTs out of the stretch since stel(&toestel), as an early return
-    // would skip this line.
-    LocalToestel::stel(nullptr);
+}
+
+TEST(LocalToestel, OproepeUitQmlHouHulArgumente)
+{
+    QmlVas toets;
+    // Every argument has its own text, so a call that swaps or loses one does not match.
+    QQuickItem *wortel = toets.laai(
+        u"Item { function deel() { LocalToestel.deelTeks('die teks', 'die titel') }\n"
+        "  function kopieer() { LocalToestel.kopieer('die etiket', 'die kode') }\n"
+        "  function skryf() { LocalToestel.epos('die ontvanger', 'die onderwerp', 'die brief') }\n"
+        "  function maakOop() { return LocalToestel.maakSkakelOop('die skakel') }\n"
+        "  function meld() { LocalToestel.toast('Kort'); LocalToestel.toast('Lank', true) } }"_qs);
+    ASSERT_TRUE(wortel);
+    brenvala::GeheueVoorkeure voorkeure;
+    TelToestel toestel(voorkeure);
+    const GesteldeToestel gestel(toestel);
+    for (const char *funksie : {"deel", "kopieer", "skryf", "maakOop", "meld"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(wortel, funksie)) << funksie;
+    const QList<QStringList> oproepe{
+        QStringList{u"deelTeks"_qs, u"die teks"_qs, u"die titel"_qs},
+        QStringList{u"kopieer"_qs, u"die etiket"_qs, u"die kode"_qs},
+        QStringList{u"epos"_qs, u"die ontvanger"_qs, u"die onderwerp"_qs, u"die brief"_qs},
+        QStringList{u"maakSkakelOop"_qs, u"die skakel"_qs},
+    };
+    EXPECT_EQ(toestel.oproepe, oproepe);
+    // Without its second argument a toast is a short one.
+    const QStringList toasts{u"Kort"_qs, u"Lank+"_qs};
+    EXPECT_EQ(toestel.toasts, toasts);
+}
+
+TEST(LocalToestel, EienskappeKeerTerugNaDieVerstek)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(
+        u"Item { property int kode: LocalToestel.weergaweKode\n"
+        "  property string beskrywing: LocalToestel.beskrywing\n"
+        "  function knip() { return LocalToestel.leesKnipbord() } }"_qs);
+    ASSERT_TRUE(wortel);
+    EXPECT_EQ(wortel->property("kode").toInt(), 0);
+    EXPECT_TRUE(wortel->property("beskrywing").toString().isEmpty());
+    brenvala::GeheueVoorkeure voorkeure;
+    TelToestel toestel(voorkeure);
+    {
+        const GesteldeToestel gestel(toestel);
+        toets.wag();
+        EXPECT_EQ(wortel->property("kode").toInt(), 7);
+        EXPECT_EQ(wortel->property("beskrywing").toString(), u"Linux"_qs);
+        EXPECT_EQ(&LocalToestel::toestel().voorkeure(), &voorkeure);
+    }
+    // The device is gone but the scene is not, so the bindings have to follow it back.
+    toets.wag();
+    EXPECT_EQ(wortel->property("kode").toInt(), 0);
+    EXPECT_TRUE(wortel->property("beskrywing").toString().isEmpty());
+    QVariant knip = u"oud"_qs;
+    QMetaObject::invokeMethod(wortel, "knip", Q_RETURN_ARG(QVariant, knip));
+    EXPECT_TRUE(knip.isNull());
 }
 
 } // namespace
